When the pipeline stack is full, a push just returns null, and so does a pop on an empty stack. A program cannot distinguish either from a hook's refusal. Both cases should leave a pending error that names the cause, so that unbalanced nesting can be diagnosed.

twIm3DPipelinePush returns null as soon as g.depth reaches kTwPipelineStackDepth, which is 10, and it leaves no trace of why. twIm3DPipelinePop puts two causes into one condition: a depth of 0 or less, and a popHook that returns 0. These mean different things. A refusing hook leaves its pipeline in use, while a pop at depth 0 means that the calling code has lost count. The drawing code for atomics and world sectors only sees that the push failed, so the reason is lost at this point.

The program already has a single pending error that TwErrorGet reads, with the codes kTwErrContextFull and kTwErrContextEmpty. They describe exactly these two conditions, so I record them through _twErrorRecord with kTwIdCore. Returning a distinct value instead would break callers that test the result of a push for null. I leave hook refusals unrecorded here, because only the hook knows its cause. The raster context stack probably uses the same two codes, so a reader of the error still has to consider which stack was in use.

In the pop, the depth test has to come first and on its own, so that the hook still never runs on an empty stack. With a depth of 10, a push returns null and records nothing today; with the change it returns the same null and leaves plugin id 1 with code 13 pending. With a depth of 0, a pop likewise still returns null, but now leaves code 14. A push at depth 9 still lands in stack[9] and records nothing in this check.

Because the first recorded error stays until it is fetched, an earlier failure is not overwritten by these. The reverse also holds: a stray pop can now hold the pending slot, so it is worth checking that no caller pops without a successful push as a matter of routine. A test should clear the error, then pin down both codes and confirm that a pop refused by its hook adds neither.

@@ -94,8 +94,11 @@
 TwRenderPipeline* twIm3DPipelinePush(TwRenderPipeline* pipeline)
 {
     TwPipelineGlobals& g = globals();
-    if (g.depth >= kTwPipelineStackDepth)
+    if (g.depth >= kTwPipelineStackDepth) {
+        // Tells a full stack from a refusal by the hook, for which nothing is recorded here.
+        _twErrorRecord(kTwIdCore, kTwErrContextFull);
         return nullptr;
+    }
     // The entry goes on before the hook runs, so the hook already finds this pipeline on top. At
     // depth 9 it lands in stack[9], the last slot; at depth 10 the push is refused.
     g.stack[g.depth++] = pipeline;
@@ -108,9 +111,15 @@
 TwRenderPipeline* twIm3DPipelinePop()
 {
     TwPipelineGlobals& g = globals();
+    // A pop without a matching push is the caller's mistake, so it is recorded and the hook is not
+    // asked.
+    if (g.depth <= 0) {
+        _twErrorRecord(kTwIdCore, kTwErrContextEmpty);
+        return nullptr;
+    }
     // The hook runs while its pipeline is still on top. If it returns 0 the depth stays as it was
-    // and the pipeline remains in use.
-    if (g.depth <= 0 || !g.popHook())
+    // and the pipeline remains in use; the cause is the hook's to report.
+    if (!g.popHook())
         return nullptr;
     return g.stack[--g.depth];
 }
